When the runtime aborts on a free of something that is not a live block, its message gives just the address. That leaves a developer guessing whether it was a double free or a stray pointer, and which command did it. The report should also name the command making the free and, for a block already freed whose memory has not been reused, the command that allocated it.

`NotALiveBlock` prints one line with the address and aborts. Its own comment says there are two causes, a double free or a stray pointer, but the message cannot tell them apart. The reason is in `Free`, which sets `h->magic` to 0. Zero is also what unrelated zeroed memory holds, so the header of a freed block carries no proof that it was ever a block. The address alone is of little use afterwards, because it usually differs from one run to the next.

Most of the useful facts are already at hand. The header holds `name` and `command`, and `t_state` holds what the current thread runs for its caller. I only need a mark that says "freed by us". I make it `~MagicOf(h)`, which depends on the address as the live mark does and can never equal it. `IsLive` therefore still rejects a freed block, and `BlockSize`, which is documented to give 0 for a freed block whose memory has not been reused, keeps that promise. The alternative is a table of recently freed addresses, but that would add work and shared state to every free, while a different value in the existing store costs next to nothing.

Take a block allocated under command 7 and freed twice, the second time under command 12. Today the output is the "free of ..., which is not a live runtime block" line and nothing more. With the mark, that line is followed by "the free runs in command 12" and "the block was freed already; it was allocated in command 7". For a stray pointer into zeroed memory, with no command running, the magic is 0 and does not match the freed mark, so the first line is followed only by "the free runs in no command".

The header of a freed block is memory that the allocator may have reused, so the last line is best effort. I leave the size out, because it sits nearer the front of the header, where an allocator may well write its own links, whereas `name` and `command` lie directly before `magic`. If `name` were stale after all, reading it could crash, so that line comes last, when the others have already gone to stderr. I use `fprintf` rather than building a `std::string`, since the heap may be damaged by then. The check under the shard's lock also ends in `NotALiveBlock`, and the new code takes no lock, so it cannot deadlock there.

The comment on `magic` says that `Free` clears it, and that has to change too. The first line of the message keeps its exact text, so anything matching on it still matches. A death test should free a block twice under two different `CommandScope` numbers and expect both in the output. Another should free a pointer into a zeroed buffer, far enough in that a whole header fits in front of it, and expect the running command but no claim that the block was freed already.

@@ -43,7 +43,7 @@
   uint64_t seq;   // the order within the shard
   const char* name;
   int32_t command;
-  uint32_t magic;  // MagicOf(this) while live, cleared by Free
+  uint32_t magic;  // MagicOf(this) while live, FreedMagicOf(this) after Free
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
 
@@ -174,10 +174,33 @@
 
 bool IsLive(const Header* h) { return h->magic == MagicOf(h); }
 
+// What Free leaves in the header: never the live mark, and it tells a block
+// freed already from a stray pointer while the memory has not been reused.
+uint32_t FreedMagicOf(const Header* h) { return ~MagicOf(h); }
+
+// Prints a line that ends with a command: its name, its number or neither.
+// Allocates nothing itself, for the heap may be damaged when it is called.
+void PrintCommand(const char* what, int32_t command, const char* name) {
+  if (name != nullptr) {
+    std::fprintf(stderr, "oryx runtime: %s %s\n", what, name);
+  } else if (command >= 0) {
+    std::fprintf(stderr, "oryx runtime: %s command %d\n", what, static_cast<int>(command));
+  } else {
+    std::fprintf(stderr, "oryx runtime: %s no command\n", what);
+  }
+}
+
 // A free of something that is not a live block: a double free or a stray
-// pointer. Going on would corrupt the ledger and the heap.
+// pointer. Going on would corrupt the ledger and the heap. Says which command
+// frees and, for a block freed already, which one allocated it.
 [[noreturn]] void NotALiveBlock(const void* block) {
   std::fprintf(stderr, "oryx runtime: free of %p, which is not a live runtime block\n", block);
+  PrintCommand("the free runs in", t_state.command, t_state.command_name);
+  const Header* h = HeaderOf(block);
+  if (h->magic == FreedMagicOf(h)) {
+    // Last, for it reads the entry of a freed block, which may be stale.
+    PrintCommand("the block was freed already; it was allocated in", h->command, h->name);
+  }
   std::abort();
 }
 
@@ -227,7 +250,7 @@
   {
     std::lock_guard<ShardLock> lock(s->mu);
     if (!IsLive(h)) NotALiveBlock(block);  // another thread freed it meanwhile
-    h->magic = 0;
+    h->magic = FreedMagicOf(h);
     h->prev->next = h->next;
     h->next->prev = h->prev;
     --s->count;
